Offers can be saved with a discount that makes no sense. Adding or updating one checks the size of the value but not its meaning, so a 150 percent offer or an offer of an unknown type is stored and staff can then pick it. Please accept only "percent" and "fixed" as types, keep a percentage between 0 and 100, and refuse a negative value for either type. The refusal should say what is wrong in the current language. An offer already stored with such a discount must still be renamed, paused or reactivated without correcting the discount first.

Both add_offer and update_offer put a single condition on the discount: money_in_range(offer.value). That function treats the value as an amount of money, and its header bounds amounts by max_money_amount, which is 1'000'000'000'000. The type that says how the value is read, offer.offer_type, goes into the INSERT and the UPDATE without being looked at. The Offer record describes it as "percent" or "fixed" and says the screens compute the discount, so a type outside that pair leaves a screen with no rule to apply.

Take an Offer with offer_type "percent" and value 150 passed to add_offer. The value is far inside the money bound, so the range check lets it through, the row is inserted and a create_offer audit entry follows. Under the new lines the range check still passes, but check_offer_terms sees that 150 is above whole_price_percent and returns "A percent discount must be between 0 and 100", or its Arabic counterpart. The function leaves before the INSERT, so neither a row nor an audit entry is written. With offer_type "percentage" and value 10, the present code stores the offer, while the new code answers "Unknown offer type".

I treat the type and the value as one thing, the terms of the offer, because neither can be judged alone: 150 is wrong as a percentage and perfectly sensible as a fixed amount. That is why check_offer_terms takes the whole Offer and branches on the type first. Tightening the bound on the value for every offer would be simpler, but it would refuse ordinary fixed discounts above 100.

I keep the money_in_range check in front of the new one. A value beyond the money bound therefore still gets invalid_amount_text() whatever its type, which is the answer it gets today. For a negative fixed value I reuse the same text, since "Invalid amount" describes it well. Whether money_in_range already refuses negatives is something I would still have to check in its definition, so check_offer_terms tests the sign itself. Zero stays allowed for both types: it is a pointless discount but a harmless one, and refusing it would go beyond the need.

The update needs more care than the add. Because nothing has checked the terms so far, a database may already hold an offer such as "percent" with 150. The page sends the whole record on an update, so pausing that offer means passing the same 150 back with active set to false. If update_offer checked the terms unconditionally, staff could not even switch off the offer that causes the trouble until they had also corrected its discount. So the update applies the check only when the terms differ from the stored ones. Pausing the 150 percent offer goes through, while moving it from 150 to 120 is refused and moving it to 50 is accepted.

To find out whether the terms differ, I let SQLite do the comparison rather than read the two columns into C++. column_text and column_int refuse a value of the wrong storage class, so reading a damaged row through them would make the update fail, although the present UPDATE can overwrite such a row and so repair it. Comparing in the WHERE clause avoids that. I use IS instead of the equals sign because a NULL in either column would otherwise make the whole condition NULL whenever the other column matched, and the row would wrongly count as unchanged.

The query in changes_offer_terms gives a row only when an offer with this id exists and its terms differ. An unknown id therefore gives false, the terms check is skipped, and the UPDATE that follows changes no rows. The existing test on changed then answers "Offer not found", even when the terms sent with the unknown id are bad, just as happens now. I prefer this to a second existence test before the UPDATE, because the row count remains the one place that decides whether the offer exists.

Reading before writing raises the question of another command changing the row in between. The session context holds the database lock until the command ends, and the writes of the process go through that lock, so the comparison and the UPDATE see the same row. The statement is local to changes_offer_terms, so it is finalized before the UPDATE runs, and I see no need for a transaction here.

Listing stays as it is. Hiding or correcting old offers in get_offers would take away the screen on which staff can find and repair them, so I only say in its comment that the terms come back as stored. The comment at the top of the file also needs mending, because it mentions only the range of the value and says the checks come before the offers table is touched, while an update now reads that table first.

A test should pin the edges for add_offer: percent 0 and 100 are accepted, percent -1 and 101 are refused, fixed 101 is accepted, fixed -1 is refused, and an unknown type is refused with no row left behind. For update_offer it should insert a 150 percent row directly in SQL, then show that renaming and pausing it succeed, that changing it to 120 fails and leaves the row alone, and that changing it to 50 succeeds. An update with an unknown id and bad terms should still answer "Offer not found".

@@ -1,10 +1,14 @@
 /*
  * Lists, adds, edits and deletes offers in the database of the caller's session. Each function
  * first resolves the token to a session; the three writers then ask for their own permission on
- * "offers", and add and update also check the range of the value, before the offers table is
- * touched. A refusal comes back as a failed Result, and the audit entry is written only after the
- * change has succeeded.
+ * "offers". Add and update also check the range of the value and the terms of the offer (its type
+ * and value taken together) before the offers table is changed. A refusal comes back as a failed
+ * Result, and the audit entry is written only after the change has succeeded.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "auth/session.hpp"
 #include "db/ledger.hpp"
 #include "members/members.hpp"
@@ -16,12 +20,46 @@
 namespace zarvo {
 namespace {
 
+// A "percent" offer of this value takes the whole price off.
+constexpr std::int64_t whole_price_percent = 100;
+
 std::string offer_not_found_text() { return pick_text("العرض غير موجود", "Offer not found"); }
+
+std::string unknown_offer_type_text() { return pick_text("نوع العرض غير معروف", "Unknown offer type"); }
+
+std::string percent_range_text() {
+    return pick_text("نسبة الخصم يجب أن تكون بين 0 و100", "A percent discount must be between 0 and 100");
+}
+
+// The refusal when the type is unknown or the value makes no sense for it, nothing when the terms
+// are usable. A value of 0 is allowed for both types.
+std::optional<Error> check_offer_terms(const Offer& offer) {
+    if (offer.offer_type == "percent") {
+        if (offer.value < 0 || offer.value > whole_price_percent) return fail(percent_range_text());
+        return std::nullopt;
+    }
+    if (offer.offer_type == "fixed") {
+        if (offer.value < 0) return fail(invalid_amount_text());
+        return std::nullopt;
+    }
+    return fail(unknown_offer_type_text());
+}
+
+// True when the stored offer with this id has another type or value; false for an unknown id.
+// SQLite compares the columns, so a damaged row counts as different instead of failing the read,
+// and an update can still repair it.
+bool changes_offer_terms(const Database& db, const Offer& offer) {
+    Statement statement =
+        db.prepare("SELECT 1 FROM offers WHERE id = ?1 AND NOT (offer_type IS ?2 AND value IS ?3)");
+    statement.bind_all(offer.id, offer.offer_type, offer.value);
+    return statement.step();
+}
 
 }  // namespace
 
 // Needs a session but no offers permission. Inactive offers are in the list too, so a caller that
-// wants only usable ones must look at `active`.
+// wants only usable ones must look at `active`. The type and value come back as stored, even where
+// add_offer would refuse them today.
 Result<std::vector<Offer>> get_offers(AppState& state, const std::string& token) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
@@ -49,6 +87,7 @@
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "offers", "create")) return *denied;
     if (!money_in_range(offer.value)) return fail(invalid_amount_text());
+    if (auto refused = check_offer_terms(offer)) return *refused;
     Database& db = session->database();
     db.execute("INSERT INTO offers (id, name, offer_type, value, active, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                offer.id, offer.name, offer.offer_type, offer.value, offer.active, now_ms());
@@ -56,12 +95,19 @@
     return done;
 }
 
+// The terms are checked only when they differ from the stored ones, so an old offer with a
+// discount that add_offer would refuse can still be renamed or paused. `offer.created_at` is
+// ignored here too: the row keeps its own.
 Result<void> update_offer(AppState& state, const std::string& token, const Offer& offer) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "offers", "edit")) return *denied;
     if (!money_in_range(offer.value)) return fail(invalid_amount_text());
     Database& db = session->database();
+    // An unknown id passes here and is refused by the row count below.
+    if (changes_offer_terms(db, offer)) {
+        if (auto refused = check_offer_terms(offer)) return *refused;
+    }
     const auto changed = db.execute("UPDATE offers SET name = ?1, offer_type = ?2, value = ?3, active = ?4 WHERE id = ?5", offer.name,
                offer.offer_type, offer.value, offer.active, offer.id);
     // The row count doubles as the existence test: zero means no offer has this id, and the
